The gallery's Power Adapter pages have no example of a USB-C charger whose maker is unknown, so the wording for such a charger can break without any picture showing it. Add a page for that case, charging over an older USB Power Delivery revision.

The gallery already has a Power Adapter page for MagSafe at the charge limit, built from `magSafeHolding()`. The shared helper `withAdapterFacts` describes an Apple PD 3.0 charger on port 2, so a page that takes those facts as they come shows an Apple source. `AdapterInfo::sourceLabel()` has two more outcomes, though: the vendor's name and the generic "Third-Party". I want a page for the last one, because it is a different and longer label that shares the section's narrow column with other text.

I add a fixture next to `magSafeHolding()` that starts from `withAdapterFacts(chargingState())` and changes just the charger's identity. Building an `AdapterInfo` from scratch would also work, but it would repeat the cable, port and speed values and could drift away from the helper. Changing `withAdapterFacts` itself is worse, since other pictures depend on it. The reading stays `chargingReading()`, so both halves of the fixture still describe charging.

Clearing `isAppleSource` is not enough. If a vendor identifier remains and the vendor table knows it, `sourceLabel()` returns that vendor's name. I therefore reset `chargerVendorID` as well, and `chargerProductID` with it, because a product number without a vendor identifies nothing. I also set the revision to "PD 2.0", one of the three texts that `pdSpecRevision` documents. With the helper's facts, the label is "Apple" and the revision "PD 3.0"; with the new fixture they are "Third-Party" and "PD 2.0". The presenter probably joins them in its protocol row, which still has to be checked in the rendered picture.

The new entry, `section-adapter-third-party`, sits right after the MagSafe one, so the adapter pages stay together, and the existing entries keep their names and relative order. If the gallery's pictures are compared with stored references, this page probably needs one of its own. A test should pin down that the adapter rows for this state contain "Third-Party" and "PD 2.0", and that "Apple" does not appear as the source.

@@ -206,6 +206,19 @@
         {1, 5000, 3000, false}, {2, 9000, 3000, false}, {3, 15000, 5000, false},
         {4, 20000, 4700, true}, {5, 28000, 5000, false}, {6, 48000, 5000, false}};
     return {state, chargeLimitHoldReading()};
+}
+
+// Charging from a USB-C charger of an unknown maker that speaks an older PD revision.
+Fixture thirdPartyCharging() {
+    // withAdapterFacts() fills in the adapter info that the lines below change.
+    DisplayState state = withAdapterFacts(chargingState());
+    AdapterInfo& info = *state.diagnostics->adapterInfo;
+    // The generic source label needs both: no Apple flag and no vendor that could be named.
+    info.isAppleSource = false;
+    info.chargerVendorID.reset();
+    info.chargerProductID.reset();
+    info.pdSpecRevision = "PD 2.0";
+    return {state, chargingReading()};
 }
 
 std::unique_ptr<QWidget> habitPage(GalleryWorkspace& workspace) {
@@ -328,6 +341,12 @@
                      [](GalleryWorkspace& workspace) {
                          return adapterPage(workspace, magSafeHolding());
                      }),
+        popoverEntry("section-adapter-third-party",
+                     "Power Adapter: a USB-C charger of an unknown maker, PD 2.0",
+                     [](GalleryWorkspace& workspace) {
+                         // Same reading as the USB-C PD page; the charger's identity differs.
+                         return adapterPage(workspace, thirdPartyCharging());
+                     }),
         popoverEntry("section-time-estimates", "Time Estimates while no estimate exists yet",
                      [](GalleryWorkspace& workspace) {
                          DisplayState state = drainingState();
